When TalvoMP_e04cca_ stops early, at the evaluation limit or on an undefined value, it can return a point worse than one it has already evaluated. This happens while it evaluates the starting simplex, at the expansion step and during a shrink. It should return the lowest point found so far. When the limit interrupts a shrink, the vertices in w6 should still match their values in w5.

The interface promises the best vertex in x on exit, with w5 holding the vertex values and w6 the simplex. Some early exits break that promise. The starting loop calls finish(0, ...) whatever vertices 1, 2 and so on have returned. The shrink loop calls finish(best, ...), where best was chosen before any vertex was moved, so a shrunk vertex with a lower value is ignored. At the expansion step, fr is already known to be lower than w5[best]. If the expansion point then gives an undefined value, finish(best, kUndefinedValue) discards that better reflection. A caller who gets code 2 and restarts from x therefore loses progress it has already paid for.

The shrink has a second fault. It overwrites row k of the simplex before it compares calls with *maxcal. If the limit has been reached, w6 holds the moved vertex while w5[k] still holds the value at the old position. I move the check ahead of the coordinate update, so a vertex moves only when its evaluation follows.

Both loops need an index of the lowest vertex evaluated so far, which I call lowest. Searching all of w5 inside finish looks simpler, but during the starting loop the later entries have not been computed yet, so that search would read meaningless values. I update lowest only after eval_vertex succeeds, so an undefined value at any point after the start point never becomes the answer. In the shrink, lowest starts at best, but the contraction centre must remain best: switching centre halfway would change the method and the path of runs that finish normally. For the expansion, I call accept(w2, fr) and then finish with worst, because accept stores the reflection in that row. This also leaves w5 and w6 consistent with the returned point.

Take a start with three vertices, *maxcal equal to 2, and values 5 and 3 at the first two. Today the third pass returns vertex 0 with *f equal to 5; with lowest it returns vertex 1 with 3. The code is 2 either way. For the shrink, let vertex 0 be best at (0, 0) with value 1, and let vertices 1 and 2 be (4, 0) with value 6 and (0, 4) with value 7, with one evaluation left. Vertex 1 moves to (2, 0) and, say, gives 0.5. Today vertex 2 then moves to (0, 2) while keeping the value 7, and the result is *f equal to 1. Afterwards vertex 2 stays at (0, 4), which matches its 7, and the result is (2, 0) with 0.5.

An undefined or infinite value at vertex 0 still returns the start point with kUndefinedValue, since lowest is 0 at that moment. Ties keep the earlier choice because the comparison is strict. Tests should stop the routine inside the starting loop and inside a shrink, and should return an undefined value at an expansion point. They should compare *f with the smallest defined value the user function has produced, and after a limit stop in the shrink they should also recompute the function at each row of w6 and compare it with w5.

@@ -60,11 +60,15 @@
     for (Integer j = 0; j < n; ++j)
         at(j + 1, j) = x[j] == zero ? small : x[j] + step * x[j];
 
+    // The lowest vertex evaluated so far: what an early exit returns.
+    Integer lowest = 0;
     for (Integer k = 0; k < rows; ++k) {
         if (calls >= *maxcal)
-            return finish(0, 2);
+            return finish(lowest, 2);
         if (!eval_vertex(k) || (k == 0 && classify(w5[0]) != Value::Finite))
-            return finish(0, kUndefinedValue);
+            return finish(lowest, kUndefinedValue);
+        if (w5[k] < w5[lowest])
+            lowest = k;
     }
 
     std::vector<Integer> order(static_cast<size_t>(rows));
@@ -121,8 +125,11 @@
             for (Integer j = 0; j < n; ++j)
                 w3[j] = w1[j] + two * (w2[j] - w1[j]);
             TalvoFloat fe;
-            if (!eval(w3, fe))
-                return finish(best, kUndefinedValue);
+            if (!eval(w3, fe)) {
+                // The reflection is the lowest point known: keep it.
+                accept(w2, fr);
+                return finish(worst, kUndefinedValue);
+            }
             if (fe < fr)
                 accept(w3, fe);
             else
@@ -146,16 +153,20 @@
             accept(w3, fc);
             continue;
         }
-        // Shrink towards the best vertex.
+        // Shrink towards the best vertex.  A vertex moves only when its
+        // evaluation follows, so that w5 and w6 agree when maxcal is reached.
+        lowest = best;
         for (Integer k = 0; k < rows; ++k) {
             if (k == best)
                 continue;
+            if (calls >= *maxcal)
+                return finish(lowest, 2);
             for (Integer j = 0; j < n; ++j)
                 at(k, j) = at(best, j) + half * (at(k, j) - at(best, j));
-            if (calls >= *maxcal)
-                return finish(best, 2);
             if (!eval_vertex(k))
-                return finish(best, kUndefinedValue);
+                return finish(lowest, kUndefinedValue);
+            if (w5[k] < w5[lowest])
+                lowest = k;
         }
     }
 }
